The DWG fuzz target skips its entity count comparison for any drawing whose text has a line reading LWPOLYLINE, so a LINE or TEXT lost beside a light-weight polyline goes unnoticed. When the comparison does run and fails, the message doesn't say which entities went missing or how many there were.

Please make drawings with light-weight polylines take part too, setting aside the polyline records that the writer is expected to change. A mismatch should name the record kinds whose numbers differ, with both numbers. Drawings that are compared today must be held to the same standard as before.

The target reads a DWG file into DXF text, writes an AC1012 text back to DWG, reads that again and compares the number of entity records in the two texts. The comparison sits behind a condition: it runs only when `dxf` has no line reading LWPOLYLINE. The comment there gives the reason, which is that the writer turns a light-weight polyline into a POLYLINE with VERTEX and SEQEND records, so the totals cannot agree.

That reason covers the polyline's own records, but the condition gives up on the whole drawing. It also searches the whole text and not just the ENTITIES section. A light-weight polyline inside a block definition, or any other value that happens to read LWPOLYLINE, switches the comparison off even though `EntityRecords` looks only at the section that starts at ENTITIES.

The second weakness is what a failure says. `EntityRecords` returns a bare number, and `FUZZ_CHECK` prints only the text of its condition before it aborts. Someone holding a failing input learns that two totals differ, but has to dump both texts to find out which kind of record is involved. The byte comparison macro in the same support header already names the first differing offset, so a more telling failure fits these targets.

Both needs have the same answer: count by record name instead of keeping a single total. I make `EntityRecords` return a map from name to count. It finds records exactly as it does now, by searching for a line reading `  0` between ENTITIES and ENDSEC, and takes the line that follows as the name. The keys can be views into the text, because `dxf` and `again` both outlive the comparison, and that avoids building a string for each record.

The present loop also counts the closing ENDSEC, since the `  0` line before it starts ahead of `end`. I keep that on purpose. With it, an empty section gives one and a missing section gives zero, so the loss of the whole section still shows. Dropping it would look tidier but would quietly weaken the comparison.

If the first reading's section has an LWPOLYLINE, I take LWPOLYLINE, POLYLINE, VERTEX and SEQEND out of both tallies and compare what remains. SEQEND can also close other sequences, and a drawing may hold ordinary polylines of its own, so those go uncounted in such a drawing as well. That is acceptable, because today nothing at all is counted there. If the section has no LWPOLYLINE, nothing is taken out and the totals are the ones compared today.

I considered predicting the result instead, for instance expecting the second POLYLINE count to equal the first plus the number of light-weight ones. That depends on how the writer treats a polyline with no vertices or with damaged data, which would have to be checked in the writer first. A fuzz check that rests on a guess stops the run on inputs that are fine, so I stay with what the comment states.

For the same reason I keep comparing totals and do not demand equality name by name. The existing check promises only as many records, and the writer may legitimately store some kind under another name. The names serve the report and the polyline exclusion. If two totals differ, at least one name must have different counts, so the report always has something to print when the check fails.

One trap comes from searching for `  0` lines: a value can read like that too, such as a layer with that name. Today it is counted as a record, and this is harmless because the value appears equally often in both texts. With a light-weight polyline on such a layer it would probably repeat for each vertex in the second text. The line after such a value is a group code, made only of digits and blanks, so in drawings with light-weight polylines I leave out those entries along with the polyline records. Names such as 3DFACE contain letters and stay. In other drawings they remain counted as they are now.

Take a section with three LINE records and one LWPOLYLINE of four vertices. The first total is 5 with ENDSEC, and a correct second reading gives 10: three LINE, one POLYLINE, four VERTEX, one SEQEND and ENDSEC. The present code skips this drawing. With the polyline records set aside both sides give 4, and the check passes. If the writer loses one LINE, the present code still returns quietly, while the new comparison finds 4 against 3, prints that LINE has 3 records in the first reading and 2 in the second, and stops.

For a drawing without light-weight polylines, take two CIRCLE records and one TEXT where the TEXT is lost. Both versions compare 4 with 3 and fail. The present message holds only the condition's text; the new output has a line for TEXT with 1 and 0 ahead of it. The condition printed by `FUZZ_CHECK` changes as well, because the comparison moves into `SameRecordCount`, so anything that matches on the old wording would notice.

The difference goes to standard error through `std::fprintf` before the function returns false, since the check then aborts and gives no later chance. I print the name with an explicit length because it is a view and not a terminated string. The cost is one map lookup per record and two small maps per input that completes the round trip, which should be minor beside two readings and one writing. `std::erase_if` and `contains` on a map need C++20, which the file already relies on through `std::span` and `ends_with`.

The description at the top of the file says light-weight polylines are put aside, and it should now say exactly what is left out and that differing counts are printed. Worth having in the corpus are an AC1012 drawing that mixes light-weight polylines with other entities, one with a light-weight polyline only inside a block, and one with none. The first two pin down the wider comparison, and the last shows that the existing one still holds.

@@ -1,7 +1,10 @@
 // The DWG reader over untrusted bytes. A file that reads gives DXF text of
 // its release; an AC1012 text that the writer takes gives a DWG file that
-// reads again, with as many entity records as the first reading (light-
-// weight polylines aside, which the writer spells out vertex by vertex).
+// reads again, with as many entity records as the first reading. The writer
+// spells a light-weight polyline out vertex by vertex: where the entities
+// hold one, the records of polylines are left out of both counts, and the
+// others still have to agree. When the counts differ, the record names they
+// differ in are printed before the check stops the run.
 //
 // Almost every byte of a DWG file lies under a CRC, so most mutations stop
 // at the first check. Inputs whose last byte is odd therefore get their
@@ -10,8 +13,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -19,13 +25,24 @@
 
 namespace {
 
-std::size_t EntityRecords(const std::string& dxf) {
+// The number of records by name. The names are views of the DXF text, which
+// has to outlive the tally.
+using RecordTally = std::map<std::string_view, std::size_t>;
+
+// The records of the ENTITIES section. Its ENDSEC is counted with them, so
+// an empty section differs from a missing one (an empty tally). A value that
+// reads "  0" is counted too, under the group code on the line after it.
+RecordTally EntityRecords(std::string_view dxf) {
+  static constexpr std::string_view kRecordStart = "\n  0\n";
+  RecordTally records;
   const std::size_t begin = dxf.find("\nENTITIES\n");
   const std::size_t end = dxf.find("\nENDSEC\n", begin);
-  if (begin == std::string::npos || end == std::string::npos) return 0;
-  std::size_t count = 0;
-  for (std::size_t at = dxf.find("\n  0\n", begin); at < end; at = dxf.find("\n  0\n", at + 1)) ++count;
-  return count;
+  if (begin == std::string_view::npos || end == std::string_view::npos) return records;
+  for (std::size_t at = dxf.find(kRecordStart, begin); at < end; at = dxf.find(kRecordStart, at + 1)) {
+    const std::size_t name = at + kRecordStart.size();
+    ++records[dxf.substr(name, dxf.find('\n', name) - name)];
+  }
+  return records;
 }
 
 std::uint16_t Crc(const std::uint8_t* data, std::size_t size, std::uint16_t crc) {
@@ -112,6 +129,54 @@
   }
 }
 
+std::size_t RecordCount(const RecordTally& records) {
+  std::size_t count = 0;
+  for (const auto& entry : records) count += entry.second;
+  return count;
+}
+
+// Leaves out the records a light-weight polyline is read or written as, and
+// the values that only look like a record (their name is a group code, all
+// digits and blanks): a polyline's layer may read "  0", once per vertex.
+void LeaveOutPolylines(RecordTally& records) {
+  std::erase_if(records, [](const auto& entry) {
+    const std::string_view name = entry.first;
+    return name == "LWPOLYLINE" || name == "POLYLINE" || name == "VERTEX" || name == "SEQEND" ||
+           name.find_first_not_of(" 0123456789") == std::string_view::npos;
+  });
+}
+
+// Prints each record name whose number differs, with both numbers.
+void PrintDifferences(const RecordTally& first, const RecordTally& second) {
+  const auto countOf = [](const RecordTally& records, std::string_view name) {
+    const auto found = records.find(name);
+    return found == records.end() ? std::size_t{0} : found->second;
+  };
+  RecordTally all = first;
+  all.insert(second.begin(), second.end());
+  for (const auto& entry : all) {
+    const std::string_view name = entry.first;
+    const std::size_t before = countOf(first, name), after = countOf(second, name);
+    if (before == after) continue;
+    std::fprintf(stderr, "entity records \"%.*s\": %zu in the first reading, %zu in the second\n",
+                 static_cast<int>(name.size()), name.data(), before, after);
+  }
+}
+
+// True when both texts hold as many entity records. The writer turns a
+// light-weight polyline into a POLYLINE with its VERTEX and SEQEND records:
+// where the first text has one, only the other records are compared.
+bool SameRecordCount(std::string_view first, std::string_view second) {
+  RecordTally before = EntityRecords(first), after = EntityRecords(second);
+  if (before.contains("LWPOLYLINE")) {
+    LeaveOutPolylines(before);
+    LeaveOutPolylines(after);
+  }
+  if (RecordCount(before) == RecordCount(after)) return true;
+  PrintDifferences(before, after);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,8 +200,6 @@
   }
   std::string again;
   FUZZ_CHECK(platform::DwgToDxf(dwg, again, error));
-  // The writer turns a light-weight polyline into a POLYLINE with its
-  // VERTEX and SEQEND records: only without them do the counts agree.
-  if (dxf.find("\nLWPOLYLINE\n") == std::string::npos) FUZZ_CHECK(EntityRecords(again) == EntityRecords(dxf));
+  FUZZ_CHECK(SameRecordCount(dxf, again));
   return 0;
 }
